A printed progress event shows only raw byte counts and, if known, the rate, so anyone reading a log or a failed comparison must work out how far the install is and how long it still needs. Printed progress events should also give the percentage done, in whole percent rounded down, and the remaining time when it can be told. An install that runs past its declared size should show as more than 100%, with "over 999%" as the ceiling. Leave out a percentage or remaining time that has no meaning. The other events must print as they do now.

The stream operator prints a progress event as its completed and total byte counts, followed by the rate in B/s when the event carries one. That is exact, but install sizes run to many digits, and judging from two long integers whether a download is at a tenth or nearly finished is slow. The event already holds all that is needed for both the share and the remaining time, so the gap is only in what gets printed.

For the remaining time I can reuse ProModelProgress::remainingText. It returns nothing when the rate is missing or not above zero, when no bytes remain, or when the duration has no text. Its wording also matches what detailText puts on the settings page. Appending it after the rate means the line reads in the order size, share, speed, time left.

The share is different. ProModelProgress::fraction looks like the obvious source, but it holds its result at 1, because the installer lets a file run past its declared size. That suits a progress bar, which cannot be more than full. In a printed event it would hide the very condition a developer may be hunting for, so 120 of 100 bytes should print as 120%. I therefore compute the percentage in a small file-local function, percentText, and leave fraction alone, since callers and tests rely on its clamping. The comment beside that clamp should point to the difference, so that nobody later merges the two by mistake.

Rounding needs some care. I round down, so that 999 of 1000 bytes prints 99% and a download never claims 100% a moment early at ordinary sizes. Rounding down makes the order of the arithmetic matter: 29 of 100 divided first gives 0.29, and 0.29 times 100 lands just below 29 in a double, which would print 28%. Multiplying the completed count by 100 before dividing gives exactly 29 here, and it does so in general for whole percentages at realistic byte counts. Doing the multiplication in double also avoids a signed integer overflow for extreme counts.

The remaining edge cases are counts that make no sense. A total of zero or less has no share, and neither has a negative completed count, so both give no percentage, and the line simply omits it. A tiny total with a huge completed count could produce a number too large to convert to an integer safely, so anything above 999 after rounding becomes "over 999%". The exact byte counts are still printed in front, so this ceiling loses no information.

Two examples show the effect. An event with 100 of 400 bytes at 50 B/s prints progress(100/400, 50 B/s) today. With the new text it prints progress(100/400, 25%, 50 B/s, about 6s left), since 300 bytes at 50 B/s take 6 seconds. An event with 120 of 100 bytes and no rate prints progress(120/100) today and progress(120/100, 120%) afterwards, with no remaining time because there is no rate. A default-built event of 0 of 0 bytes keeps printing progress(0/0).

I considered replacing the raw rate with the formatted text from rateText, but that would round the value and drop a zero or NaN rate entirely. When two events compare unequal, the odd rate may be the reason, so the number stays as it is. The percentage and the remaining time are additions around it, and the branches for installed, failed and verifying are untouched. The printed form is probably read only by people, in logs and test output, but it still has to be checked that nothing compares the old progress text literally.

A test should stream events into a string and compare the whole text. Useful cases are 100 of 400 at 50 B/s, 29 of 100 to guard the order of the arithmetic, 999 of 1000 for rounding down, 120 of 100 for the overrun, and 1000 of 100 against 999 of 100 on either side of the ceiling. An event with a zero total and one with a zero rate should confirm that the parts without meaning are left out.

@@ -3,7 +3,9 @@
  * and builds the failure sentences. The progress functions keep no state: they take byte counts,
  * some of them with an optional rate, and a rate or remaining time that would have no meaning is
  * answered with nothing. detailText joins the results of the other text functions and leaves out
- * the parts that came back empty.
+ * the parts that came back empty. A printed progress event adds the percentage done and the
+ * remaining time to its raw numbers and leaves them out in the same way; unlike fraction, its
+ * percentage may pass 100.
  */
 #include "ZuvavUde/ProModelInstallEvent.hpp"
 
@@ -13,14 +15,42 @@
 
 namespace orvane {
 
+namespace {
+
+// The share shown in a printed progress event, in whole percent. ProModelProgress::fraction holds
+// an overrun at 1, but a printed event has to reveal it: 120 of 100 is given as 120%.
+std::optional<std::string> percentText(std::int64_t completedBytes, std::int64_t totalBytes)
+{
+    if (totalBytes <= 0 || completedBytes < 0)
+        return std::nullopt;
+    // Rounded down, so that 999 of 1000 is not yet 100%. Multiplying before dividing matters here:
+    // 29 of 100 gives exactly 29, while 0.29 * 100 falls just below it and would become 28.
+    const double percent
+        = std::floor(100.0 * static_cast<double>(completedBytes) / static_cast<double>(totalBytes));
+    // A tiny total can push the value beyond what an integer holds, so it is bounded before the
+    // conversion. The byte counts printed beside it still tell the exact story.
+    if (percent > 999)
+        return std::string("over 999%");
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+} // namespace
+
 double ProModelProgressSummary::fraction() const { return ProModelProgress::fraction(completedBytes, totalBytes); }
 
 std::ostream& operator<<(std::ostream& out, const ProModelInstallEvent& event)
 {
     if (auto* p = std::get_if<ProModelInstallEvent::Progress>(&event.value)) {
         out << "progress(" << p->completedBytes << "/" << p->totalBytes;
+        if (auto percent = percentText(p->completedBytes, p->totalBytes))
+            out << ", " << *percent;
+        // The rate stays a raw number, even when it is zero or NaN, so that two events that differ
+        // in an odd rate can be told apart.
         if (p->bytesPerSecond)
             out << ", " << *p->bytesPerSecond << " B/s";
+        if (auto remaining
+            = ProModelProgress::remainingText(p->completedBytes, p->totalBytes, p->bytesPerSecond))
+            out << ", " << *remaining;
         return out << ")";
     }
     if (auto* i = std::get_if<ProModelInstallEvent::Installed>(&event.value))
@@ -72,7 +102,7 @@
     if (quotient <= 0)
         return 0;
     // The installer lets a file run past its declared size, so completed can exceed total: 120 of
-    // 100 gives 1.2 and is held at 1.
+    // 100 gives 1.2 and is held at 1. Printed events show the overrun instead; see percentText.
     return quotient > 1 ? 1 : quotient;
 }
 
